The true-colour tests for BYBLOCK inserts work out which line a stroke belongs to from the lowest and highest strokes drawn. If an outer line is missing, the remaining strokes are matched to the wrong lines and the failure blames the wrong thing. A picture shifted as a whole on the device still passes. For the same reason, a view of part of the fixture cannot be checked.

Strokes should be matched by where the draw's view really puts each line. The tests should also check every insert in a view centred on it, drawn directly, recorded and replayed.

The weak point is how `checkDraw` identifies a stroke. It takes the smallest and largest device y among the strokes, pairs them with the smallest and largest drawing y among the expected lines, and interpolates between the two. The line nearest to the interpolated y then supplies the colour number and RGB to compare with. The mapping therefore comes from the very output under test.

That works only while both outermost lines are drawn. Suppose the inserts sit at y 0, 20 and 40, so the lines run from 0 to 44, and the view looks at y 22 with a height of 60 on a 1000 unit device. One drawing unit is then about 16.7 device units. If device y grows upwards, the line at 0 lands near 133, the line at 2 near 167, the line at 4 at 200 and the line at 44 near 867.

Now let the line at 0 go missing. Under the present lines, `lo` becomes 167 and `scale` becomes 700 / 44, about 15.9. The stroke of the line at 2 is read as y 0, so the layer colour is compared with the insert's colour. The stroke of the line at 20 is read as about 18.9, which is more than 0.5 from any line, so the `ASSERT_LT` ends the check there. The message that a line is not drawn is never reached, although that is the actual fault.

There is a quieter gap as well. If the whole picture moved by 100 device units, `lo` and `hi` would move with it and every stroke would still map to its own line. The test would pass on a misplaced drawing. That is not its main subject, but a check that claims to know which line a stroke lies on should not depend on the output being right.

`FixtureDrawing` already offers what is needed: `toDevice` gives the device position of a drawing point for the last draw. I use it to compute one device y per expected line and match each stroke to the nearest of those. The direction of the device's y axis then needs no assumption either, because it comes with the view.

I considered keeping the interpolation and just asserting first that as many distinct rows were drawn as are expected. That would improve the message for a missing line, but it would leave the shifted picture undetected and would still rule out partial views. Taking the positions from the view solves all three problems with less arithmetic.

The tolerance must not get looser. Today it is 0.5 in drawing units, after division by the scale. I measure one drawing unit on the device as the distance between the positions of y 0 and y 1, and allow less than half of it. In the example that is about 8.3 device units, which is the same half unit. The check that the strokes spread over more than 100 device units stays as it is.

With the new lines, the missing line at 0 gives a plain result. The stroke at 167 matches the row near 166.7, the stroke at 200 matches the row at 200, and their colours are compared with the right expectations. Only the count for the line at 0 stays zero, so the failure names the BYBLOCK line of the insert at y 0 as not drawn. The picture shifted by 100 fails too: the lowest stroke lands near 233, about 33 from the nearest row, far beyond 8.3.

Once matching follows the view, a view centred on one insert becomes testable, and I think that is worth having. In the view of the whole fixture the three inserts are all on the device together. In a close view the neighbours are probably clipped away, so the insert's colours have to be right without its neighbours being drawn. This matters most for the insert that has only a colour number, which must not pick up an RGB from anywhere.

The present lines could not check such a view. For the insert at y 20, a view at y 22 with a height of 12 puts its lines near device y 333, 500 and 667. Interpolation would read them as 0, 22 and 44, so two of the three would be compared with lines of other inserts. The new rows are about 333.3, 500 and 666.7, and the nearest rows of the neighbours lie outside the device, at about -1000 and 2000.

A close view also changes which lines may be demanded. All expected lines stay available for matching, since a neighbour's line could be sent to the device and should still have the right colours. What has to be seen is limited to the lines of the insert in view, so each expectation now records the insert it belongs to. For the two whole-fixture tests the default remains that every line must be drawn, so nothing they demand today is dropped.

To aim the view I read the insertion point's x from group 10 beside the y from group 20, instead of relying on the comment that says it is 0. The target keeps the offset of 5 to the right that the whole view uses, and looks 2 above the insertion point, at the middle of the insert's three lines. A height of 12 spreads those lines over a third of the device, about 333 units, which satisfies the spread check. It also shows 6 units to either side of the target, which probably covers most of each line's length.

Each check now needs the same preparation, so I move the reading of the fixture and the expectations into a gtest fixture class that keeps the suite name `ByBlockTrueColour`. Its `SetUp` also asserts that each insert's layer is in the layer table before `expectations` looks it up with `at`, so a broken fixture file gives a readable failure rather than an exception. The direct draw and the recorded and replayed draw become two member functions that take a view. Each of them loads its own `FixtureDrawing`, so no view inherits state from the one before it.

What the tests should pin down is then the same rule in four views: the whole fixture and one view per insert. In each of them the direct draw, the recording draw and the replay must give the BYBLOCK lines the insert's colour number and RGB, and the layer-0 line those of the insert's layer. The point I rely on without proof here is that `toDevice` holds for both outputs of `drawModelRecordedAndReplayed`. That function takes a single target and height for both draws, so the view should be the same for them.

@@ -1,6 +1,7 @@
 // True colours handed down blocks: BYBLOCK entities (nested too) take the RGB of the INSERT that
 // draws them, BYLAYER entities on layer "0" that of the INSERT's layer, the same way as the colour
-// number; and a display-list replay draws the same RGB as the draw that recorded it.
+// number; and a display-list replay draws the same RGB as the draw that recorded it. Both are
+// checked in a view of the whole fixture and in a view centred on each insert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 namespace {
 
 // What the fixture file says, read from its group codes: each INSERT of block "B" in model
-// space (its y, colour number and group 420), and each layer's colour number and group 420.
+// space (its insertion point, colour number, group 420 and layer), and each layer's colour number
+// and group 420.
 struct InsertSource {
-  double y = 0;
+  double x = 0, y = 0;
   int colour = 256;
   long rgb = -1;
   std::string layer = "0";
@@ -64,6 +66,7 @@
     if (kind == "SECTION" && c == 2) section = value;
     if (kind == "INSERT") {
       if (c == 2) block = value;
+      if (c == 10) ins.x = std::atof(value.c_str());
       if (c == 20) ins.y = std::atof(value.c_str());
       if (c == 62) ins.colour = std::atoi(value.c_str());
       if (c == 420) ins.rgb = std::atol(value.c_str());
@@ -90,57 +93,107 @@
 }
 
 struct Expected {
-  double y;  // drawing y of the line
+  double x, y;  // the insert's x and the drawing y of the line
   int colour;
   long rgb;
+  size_t insert;  // the insert that draws the line: its place in Source::inserts
   std::string why;
 };
 
-// Block "B" at (0, y) draws its BYBLOCK line at y, its layer-"0" BYLAYER line at y + 2 and the
+// Block "B" at (x, y) draws its BYBLOCK line at y, its layer-"0" BYLAYER line at y + 2 and the
 // BYBLOCK line of its BYBLOCK insert of "C" at y + 4.
 std::vector<Expected> expectations(const Source& src) {
   std::vector<Expected> out;
-  for (const InsertSource& i : src.inserts) {
+  for (size_t n = 0; n < src.inserts.size(); ++n) {
+    const InsertSource& i = src.inserts[n];
     const std::string at = " of the insert at y " + std::to_string(int(i.y));
     const LayerSource& layer = src.layers.at(i.layer);
-    out.push_back({i.y, i.colour, i.rgb, "BYBLOCK line" + at});
-    out.push_back({i.y + 2, layer.colour, layer.rgb, "layer-0 BYLAYER line" + at});
-    out.push_back({i.y + 4, i.colour, i.rgb, "nested BYBLOCK line" + at});
+    out.push_back({i.x, i.y, i.colour, i.rgb, n, "BYBLOCK line" + at});
+    out.push_back({i.x, i.y + 2, layer.colour, layer.rgb, n, "layer-0 BYLAYER line" + at});
+    out.push_back({i.x, i.y + 4, i.colour, i.rgb, n, "nested BYBLOCK line" + at});
   }
   return out;
 }
 
-// Checks every stroke of the draw against the line it lies on. The device's y of drawing y is
-// taken as linear, fixed by the lowest and highest lines drawn.
-void checkDraw(const std::vector<std::string>& lines, const std::vector<Expected>& want, const char* draw) {
+// The device's y of a drawing point in the last draw of f.
+double deviceY(const FixtureDrawing& f, double x, double y) {
+  double out[2];
+  f.toDevice(x, y, 0, out);
+  return out[1];
+}
+
+constexpr size_t kEveryInsert = size_t(-1);
+
+// Checks every stroke of a draw of f against the line it lies on, which is found by where the
+// view of the draw puts the lines. The lines of the insert `shown` have to be drawn; those of all
+// inserts when it is kEveryInsert.
+void checkDraw(const FixtureDrawing& f, const std::vector<std::string>& lines, const std::vector<Expected>& want,
+               const char* draw, size_t shown) {
   SCOPED_TRACE(draw);
   std::vector<RecordedSegment> strokes = horizontalStrokes(lines);
   ASSERT_FALSE(strokes.empty());
   double lo = strokes[0].y1, hi = strokes[0].y1;
   for (const RecordedSegment& s : strokes) lo = std::min(lo, double(s.y1)), hi = std::max(hi, double(s.y1));
-  double wlo = want[0].y, whi = want[0].y;
-  for (const Expected& e : want) wlo = std::min(wlo, e.y), whi = std::max(whi, e.y);
   ASSERT_GT(std::fabs(hi - lo), 100) << "the lines are not spread over the device";
-  const double scale = (hi - lo) / (whi - wlo);
+  const double unit = std::fabs(deviceY(f, 0, 1) - deviceY(f, 0, 0));  // a drawing unit on the device
+  std::vector<double> rows;
+  for (const Expected& e : want) rows.push_back(deviceY(f, e.x, e.y));
   std::vector<int> seen(want.size(), 0);
   for (const RecordedSegment& s : strokes) {
-    const double y = wlo + (s.y1 - lo) / scale;
     size_t k = 0;
-    for (size_t j = 1; j < want.size(); ++j)
-      if (std::fabs(want[j].y - y) < std::fabs(want[k].y - y)) k = j;
-    ASSERT_LT(std::fabs(want[k].y - y), 0.5) << "a stroke at drawing y " << y << " that no line has";
+    for (size_t j = 1; j < rows.size(); ++j)
+      if (std::fabs(rows[j] - s.y1) < std::fabs(rows[k] - s.y1)) k = j;
+    ASSERT_LT(std::fabs(rows[k] - s.y1), unit / 2)
+        << "a stroke at device y " << s.y1 << " that no line has; the nearest is the " << want[k].why;
     ++seen[k];
     EXPECT_EQ(s.colour, want[k].colour) << want[k].why;
     EXPECT_EQ(s.rgb, want[k].rgb) << want[k].why << std::hex << ": drawn " << s.rgb << ", given " << want[k].rgb;
   }
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_GT(seen[k], 0) << want[k].why << " is not drawn";
-}
-
-TEST(ByBlockTrueColour, InsertsHandTheirTrueColourDown) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (shown != kEveryInsert && want[k].insert != shown) continue;
+    EXPECT_GT(seen[k], 0) << want[k].why << " is not drawn";
+  }
+}
+
+// A plan view of the fixture: the point it looks at and the drawing units it shows.
+struct PlanView {
+  double target[3];
+  double height;
+};
+const PlanView kWholeFixture = {{5, 22, 0}, 60};
+
+// The view centred on the three lines of one insert.
+PlanView viewOfInsert(const InsertSource& i) { return {{i.x + 5, i.y + 2, 0}, 12}; }
+
+class ByBlockTrueColour : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(src.inserts.size(), 3u);
+    for (const InsertSource& i : src.inserts) ASSERT_GT(src.layers.count(i.layer), 0u) << "no layer " << i.layer;
+    want = expectations(src);
+  }
+  void checkDirect(const PlanView& view, size_t shown = kEveryInsert) {
+    FixtureDrawing f("byblock_true.dxf");
+    ASSERT_NE(f.db(), nullptr);
+    f.recordTrueColours();
+    ASSERT_TRUE(f.drawModel(view.target, view.height));
+    checkDraw(f, f.lines(), want, "direct draw", shown);
+  }
+  void checkReplay(const PlanView& view, size_t shown = kEveryInsert) {
+    FixtureDrawing f("byblock_true.dxf");
+    ASSERT_NE(f.db(), nullptr);
+    f.recordTrueColours();
+    ASSERT_TRUE(f.drawModelRecordedAndReplayed(view.target, view.height));
+    checkDraw(f, f.lines(), want, "recording draw", shown);
+    checkDraw(f, f.replayed(), want, "replay", shown);
+  }
+
   const Source src = readSource(regenFixture("byblock_true.dxf"));
-  ASSERT_EQ(src.inserts.size(), 3u);
+  std::vector<Expected> want;
+};
+
+TEST_F(ByBlockTrueColour, InsertsHandTheirTrueColourDown) {
   ASSERT_TRUE(src.layers.count("TL") && src.layers.count("0"));
-  const std::vector<Expected> want = expectations(src);
   // The fixture has what the cases need: true colours on an insert on layer "0", on an insert on
   // a true-colour layer, and an insert with a colour number alone.
   ASSERT_GE(src.inserts[0].rgb, 0);
@@ -148,27 +201,21 @@
   ASSERT_GE(src.layers.at(src.inserts[1].layer).rgb, 0);
   ASSERT_LT(src.inserts[2].rgb, 0);
 
-  FixtureDrawing f("byblock_true.dxf");
-  ASSERT_NE(f.db(), nullptr);
-  f.recordTrueColours();
-  const double target[3] = {5, 22, 0};
-  ASSERT_TRUE(f.drawModel(target, 60));
-  checkDraw(f.lines(), want, "direct draw");
+  checkDirect(kWholeFixture);
 }
 
 // Block "B" is drawn three times by the recording draw; the replay of the recording must give
 // every line the colour number and RGB it had then.
-TEST(ByBlockTrueColour, ReplayDrawsTheRecordedTrueColours) {
-  const Source src = readSource(regenFixture("byblock_true.dxf"));
-  ASSERT_EQ(src.inserts.size(), 3u);
-  const std::vector<Expected> want = expectations(src);
-  FixtureDrawing f("byblock_true.dxf");
-  ASSERT_NE(f.db(), nullptr);
-  f.recordTrueColours();
-  const double target[3] = {5, 22, 0};
-  ASSERT_TRUE(f.drawModelRecordedAndReplayed(target, 60));
-  checkDraw(f.lines(), want, "recording draw");
-  checkDraw(f.replayed(), want, "replay");
+TEST_F(ByBlockTrueColour, ReplayDrawsTheRecordedTrueColours) { checkReplay(kWholeFixture); }
+
+// A view centred on one insert must give its lines the colours they have in the view of the whole
+// fixture, drawn directly, recorded and replayed.
+TEST_F(ByBlockTrueColour, InsertsKeepTheirColoursInAViewOfTheirOwn) {
+  for (size_t i = 0; i < src.inserts.size(); ++i) {
+    SCOPED_TRACE("view of the insert at y " + std::to_string(int(src.inserts[i].y)));
+    checkDirect(viewOfInsert(src.inserts[i]), i);
+    checkReplay(viewOfInsert(src.inserts[i]), i);
+  }
 }
 
 }  // namespace
